When the manual IPv4 address of an interface changes, the service moves to a fresh route table, and the default routes of the configured gateways are lost although the gateway list is still stored. Off-subnet traffic then has no router until someone sets the gateways again. Stored gateways on the new subnet should keep working. Those off it should have no default route, even if they were entered before any address.

The cause is in Ip4Config2SetDefaultIf. If IpSb->Reconfig is set and the interface is already configured, the service takes a fresh interface and table for the new address. The function then adds two routes to DefaultRouteTable, one for StationAddress and one for StationAddress & SubnetMask, both with gateway 0. It adds nothing for the gateways. Default routes come from Ip4Config2SetGateway, which probably runs only when someone sets the list, so the stored list and the table in use drift apart.

Take an interface at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and change the address to 192.168.1.20 with the same mask. Today the fresh table receives routes for 192.168.1.20 and 192.168.1.0, but no default route. With the change it also receives destination 0, mask 0 through 192.168.1.1. If the address becomes 10.0.0.5 with the same mask instead, 192.168.1.1 is off the subnet and gets no route, which matches the rule that the gateway setter already applies.

I want the routes put back right after the subnet routes in Ip4Config2SetDefaultIf, not in the manual address setter. At that point the address has been set and the table is the one the service will use, so any path that puts a new address on the interface is covered. The on-subnet test should be the same one the setter uses, so I move it into a small predicate that both places call. The setter's result does not change: a mask of 0 still accepts any gateway, and any other mask still requires a unicast address on the interface's subnet. Calling the setter itself with the stored data would be wrong, because it refuses the whole list when one gateway is off the subnet, while here the remaining gateways should still get their routes.

An interface without an address takes its first one in place, so its table may already hold default routes from gateways set earlier. I therefore delete the route of each stored gateway first and then add those that fit, in list order. This avoids depending on how Ip4AddRoute treats a duplicate, and deleting a route that a fresh table does not have should be harmless. One visible consequence is that a gateway accepted while the mask was still 0 loses its default route if the first address puts it off the subnet. The stored list itself is only read. Under DHCP the gateway item is probably empty, since a policy change should clear it, so a lease would see no difference; that is worth confirming.

A test should set an address and a gateway, change the address within the subnet, and expect exactly one default route through that gateway in the interface information. A second case should use gateways 192.168.1.1 and 192.168.2.1 under mask 255.255.0.0 and then narrow the mask to 255.255.255.0 with the station at 192.168.1.20; only 192.168.1.1 should keep its route. A third should set the gateway before the first address and check that its route is not doubled.

@@ -158,6 +158,30 @@
   return Ip4FromEfi(Address);
 }
 
+// A router must be on the subnet: no default route through one off it. An interface without a
+// mask has no subnet to compare with and takes any gateway.
+BOOLEAN Ip4Config2GatewayOnSubnet(const IP4_INTERFACE *IpIf, IP4_ADDR Gateway) {
+  return IpIf->SubnetMask == 0 ||
+         (NetIp4IsUnicast(Gateway, IpIf->SubnetMask) && IP4_NET_EQUAL(Gateway, IpIf->Ip, IpIf->SubnetMask));
+}
+
+// Brings the default routes in line with the stored gateways once the default interface has a new
+// address. The stored list stays whole; a gateway off the new subnet only gets no route.
+VOID Ip4Config2RestoreGatewayRoutes(IP4_SERVICE *IpSb) {
+  const IP4_CONFIG2_DATA_ITEM *Item = &IpSb->Ip4Config2Instance.DataItem[Ip4Config2DataTypeGateway];
+  const UINTN Count = Item->DataSize / sizeof(EFI_IPv4_ADDRESS);
+  // An interface that took its address in place may still have the routes of gateways set before.
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Ip4DeleteRoute(IpSb->DefaultRouteTable, 0, 0, Ip4Config2AddressAt(Item->Data, Index));
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const IP4_ADDR Gateway = Ip4Config2AddressAt(Item->Data, Index);
+    if (Ip4Config2GatewayOnSubnet(IpSb->DefaultInterface, Gateway)) {
+      Ip4AddRoute(IpSb->DefaultRouteTable, 0, 0, Gateway);
+    }
+  }
+}
+
 // Replaces the whole gateway list. All entries are checked and the copy is allocated before the
 // first route is touched, so a refused list leaves both the stored item and the routes alone.
 EFI_STATUS Ip4Config2SetGateway(IP4_CONFIG2_INSTANCE *Instance, UINTN DataSize, VOID *Data) {
@@ -175,9 +199,7 @@
   const UINTN NewCount = DataSize / sizeof(EFI_IPv4_ADDRESS);
   for (UINTN Index = 0; Index < NewCount; Index++) {
     const IP4_ADDR Gateway = Ip4Config2AddressAt(Data, Index);
-    // A router must be on the subnet: no default route through one off it.
-    if (IpIf->SubnetMask != 0 &&
-        (!NetIp4IsUnicast(Gateway, IpIf->SubnetMask) || !IP4_NET_EQUAL(Gateway, IpIf->Ip, IpIf->SubnetMask))) {
+    if (!Ip4Config2GatewayOnSubnet(IpIf, Gateway)) {
       return EFI_INVALID_PARAMETER;
     }
     // Each entry is compared with those after it, which covers every pair once. A gateway listed
@@ -388,7 +410,8 @@
   }
   if (IpSb->Reconfig && IpIf->Configured) {
     // Children on the old default address keep their reference to it; the
-    // service takes a fresh interface and table for the new one. An
+    // service takes a fresh interface and table for the new one, and the
+    // stored gateways get their routes back further down. An
     // interface that has no address yet takes it in place, so that the
     // children waiting on it start working.
     const EFI_STATUS Status = Ip4RenewDefaultInterface(IpSb);
@@ -424,6 +447,7 @@
   }
   Ip4AddRoute(IpSb->DefaultRouteTable, StationAddress, SubnetMask, 0);
   Ip4AddRoute(IpSb->DefaultRouteTable, StationAddress & SubnetMask, SubnetMask, 0);
+  Ip4Config2RestoreGatewayRoutes(IpSb);
   // The receive may have been lost to a failed allocation; one that runs
   // already is fine.
   Status = Ip4ReceiveFrame(IpIf, nullptr, Ip4AcceptFrame, IpSb);
